The event log in the platform tests records which kind of event was raised, but not which platform it was raised for. An event that carried the wrong platform would therefore look the same as a correct one. The log also cannot tell two platforms apart when both are watched. Please make the tests check the platform handed over with the break and trigger-off events, for immediate and delayed destruction. Also cover two platforms broken a short time apart: each should switch off after its own delay. Listeners rely on that argument to know which platform to handle.

EventLog has two callbacks, Destructed and TriggerDisabled. Both take a Platform* and leave it unnamed, so the argument is dropped and only a string goes into entries. A comparison with entries therefore proves the kind, number and order of the events, but says nothing about their subject. If OnDestructed were raised with a null pointer or with another platform, the comparison with "destructed", "trigger off" would still hold.

That argument matters to the rest of the program. PlatformsLayer has ProcessDestructed and ProcessTriggerDisabled, and PlatformsController has ProcessPlatformDestructed. All three take the platform as their parameter, so a listener there knows which block is meant only through that pointer. The isFreeInPool check at the end of the immediate test probably catches a wrong pointer in the trigger-off event indirectly, because the layer hands the platform back. Nothing in the log pins it directly, and the "destructed" event has no such check beside it.

The second weakness shows as soon as two platforms are subscribed to the same log. Suppose active breaks first and its neighbour breaks 0.3 seconds later. With the present callbacks, entries holds "destructed", "destructed", and later "trigger off" twice. If the second break shortened the delay of the first, or if the switch-offs came in the wrong order, the final list of four strings would be the same. With the platform recorded as well, the same run gives active, neighbour, active, neighbour, and a swapped order becomes visible.

I keep entries as it is and add a parallel vector called sources, where sources[i] belongs to entries[i]. A small Add function fills both, so the two vectors cannot drift apart in length. The alternative is to build the platform into the string, or to store pairs, but then the existing comparisons against plain string lists would need rewriting for no gain. A separate log per platform is no better: it would lose the order between the two platforms, which is what the staggered case needs, and it would still ignore the argument unless the callbacks changed too.

For the immediate break I expect sources to be active twice, directly after Destruct(true), since both events arrive within that call. For the delayed break I expect the same pair once the trigger is off. That second check stands after the step of 0.05 seconds, beside the comparison of entries, so it covers the event raised by the timer as well as the one raised by the break itself. The existing checks in both tests stay.

The new case needs times that are clear of the switch-off delay on both sides. disableTriggerTime is 0.6666667 real seconds. After the second break I advance 0.45 seconds, which puts the first break 0.75 seconds back and the second only 0.45. At that point active must be off and free in the pool, while the neighbour must still have its trigger and must not be in the pool. Another 0.3 seconds brings the neighbour to 0.75, so it must be off too. Each margin is several frames of 1/60 second, so rounding in the frame steps cannot decide the result.

One detail is the order of setup. The neighbour is taken from the layer's Platforms() before anything breaks. That list holds the standing platforms and is live, so index 1 could mean a different block after the first break. The pointer itself stays usable, because a broken platform goes back to the pool instead of being deleted. I also check that the neighbour is still active right after the first break, so that a break which spills over to the next block fails at that point and not later in the timing checks.

Two comments need to follow. The one above EventLog speaks of the events of one platform, which no longer fits a log that keeps several apart. The file's opening comment says that the tests drive one platform of either layer, and the new case drives two of the grass layer, so it should speak of platforms in general. No production code needs to change, since the events already carry a Platform*.

@@ -1,7 +1,7 @@
 /*
  * Follows a platform through its life: waiting as solid ground, active as a trigger, broken into
  * pieces, and back in the pool for the next use. The fixture generates a small dig with a grass
- * layer that is active and a gold layer that waits below it, and the tests drive one platform of
+ * layer that is active and a gold layer that waits below it, and the tests drive platforms of
  * either by Init, Activate and Destruct while they advance the world's time. Since platforms are
  * reused, many checks make sure that a fade, a delayed switch-off or moved pieces from one life do
  * not show in the next.
@@ -44,13 +44,19 @@
   "tiersData": [ { "StartLayerIdx": 0, "Tier": 0 } ]
 })";
 
-// Records the events of one platform in order.
+// Records the events of the watched platforms in order, each with the platform it was raised for.
 struct EventLog {
     // The strings stand in the order the callbacks ran, so a comparison checks the order of events
     // as well as their number.
     std::vector<std::string> entries;
-    void Destructed(Platform*) { entries.push_back("destructed"); }
-    void TriggerDisabled(Platform*) { entries.push_back("trigger off"); }
+    // The platform handed to each callback: sources[i] belongs to entries[i].
+    std::vector<Platform*> sources;
+    void Destructed(Platform* p) { Add("destructed", p); }
+    void TriggerDisabled(Platform* p) { Add("trigger off", p); }
+    void Add(const char* what, Platform* p) {
+        entries.push_back(what);
+        sources.push_back(p);
+    }
 };
 
 class PlatformTest : public WorldFixture {
@@ -157,6 +163,7 @@
 TEST_F(PlatformTest, ImmediateDestructionRaisesBothEventsInOneCall) {
     Watch(*active);
     active->Destruct(true);
+    EXPECT_EQ(events.sources, (std::vector<Platform*>{active, active}));
     EXPECT_EQ(events.entries, (std::vector<std::string>{"destructed", "trigger off"}));
     EXPECT_FALSE(active->IsActive());
     EXPECT_FALSE(active->TriggerIsActive());
@@ -177,7 +184,33 @@
     EXPECT_EQ(events.entries.size(), 1u);
     world.Advance(0.05f);
     EXPECT_EQ(events.entries, (std::vector<std::string>{"destructed", "trigger off"}));
+    EXPECT_EQ(events.sources, (std::vector<Platform*>{active, active}));
     EXPECT_TRUE(active->isFreeInPool);
+}
+
+TEST_F(PlatformTest, TwoPlatformsBrokenApartSwitchOffEachAfterItsOwnDelay) {
+    // Taken before the first break, because the layer's list holds only standing platforms.
+    Platform* neighbour = controller->Layers()[0]->Platforms()[1];
+    Watch(*active);
+    Watch(*neighbour);
+    active->Destruct(false);
+    EXPECT_TRUE(neighbour->IsActive());
+    world.Advance(0.3f);
+    neighbour->Destruct(false);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"destructed", "destructed"}));
+    EXPECT_EQ(events.sources, (std::vector<Platform*>{active, neighbour}));
+
+    // Now 0.75 seconds after the first break, but only 0.45 after the second.
+    world.Advance(0.45f);
+    EXPECT_EQ(events.sources, (std::vector<Platform*>{active, neighbour, active}));
+    EXPECT_TRUE(active->isFreeInPool);
+    EXPECT_TRUE(neighbour->TriggerIsTrulyActive());
+    EXPECT_FALSE(neighbour->isFreeInPool);
+
+    world.Advance(0.3f);
+    EXPECT_EQ(events.entries, (std::vector<std::string>{"destructed", "destructed", "trigger off", "trigger off"}));
+    EXPECT_EQ(events.sources, (std::vector<Platform*>{active, neighbour, active, neighbour}));
+    EXPECT_TRUE(neighbour->isFreeInPool);
 }
 
 TEST_F(PlatformTest, BreakingShowsOnePieceVariantAndSetsDestructed) {
